A database function that returns a set always answers every row. A GET that carries `limit` and `offset` has them parsed and then ignored, and a POST call never looks at its query string. A result over the size limit therefore can't be fetched in parts. For set-returning functions, GET, HEAD and POST should honour `limit` and `offset`, and the size limit should apply to the requested rows. With `Prefer: count=exact`, a Content-Range header should give the range and the total. The status stays 200. A POST whose query string can't be parsed is refused, as a GET already is.

A set-returning function is currently gathered by a single `json_agg(_r)` over everything the call returns, so the caller gets the whole set or nothing. `handleRpc` does run `parseQuery` on a GET or HEAD, but it takes only `plain` from the result, to fill the arguments. `Query` also has `limit` and `offset`, and nothing here reads them. On a POST the query string isn't parsed at all, so a caller who sends `?limit=10` gets every row and no hint that the parameter was dropped.

This matters most for large results. The outer select compares `octet_length(_a.x)` with `kMaxAnswerBytes`, and when the text is too long the handler answers with `answerTooLarge()`. Since the text always covers the full set, the caller can't ask for less and get through. If only the requested rows are aggregated, the existing size check starts to work in the caller's favour, because it weighs just that page.

I want the page to apply on all three methods, so the query string has to be parsed before the branch on `readOnlyCall`. Clients commonly send function arguments in a POST body and put paging in the URL, so supporting GET alone would miss the usual case. The plain parameters still become arguments only for GET and HEAD. The consequence is that a POST with a query string the parser refuses now gets the `parseFailure` answer, where today it is ignored. I accept that, because the alternative is to ignore a broken `limit` silently, which is the very problem I'm fixing.

`buildCall(fn, body)` is also called by the benchmark and is declared in a header I'm not touching, so its signature and its result must stay as they are. I move the body into a file-local `buildPagedCall` that takes a `Page` as well, and `buildCall` passes it an empty one. With an empty `Page`, `paged` is false, the old set branch is chosen, and the outer select is assembled to exactly the same text as before. Any test that compares that SQL keeps passing.

The simplest SQL would append `limit` and `offset` to the present select, but that does nothing useful: the aggregate yields one row, so the limit would apply to that row and not to the set. The window has to sit below `json_agg`. I therefore put the function's rows in a CTE named `_s` with one column `x`, select a window of it as `_w`, and aggregate `_w.x`. Selecting `_r` as a single column keeps a composite row whole and leaves a scalar a scalar, so each array element should look as it does now.

The total needs some care. A second select from the function would run it twice, which is wrong for a volatile function. `count(*) over ()` next to the rows looks tempting, but with an offset past the end there are no rows left to carry the number. Counting `_s` in a scalar subquery avoids both problems: PostgreSQL evaluates a CTE that is referenced twice only once, and the count comes back even when the page is empty.

I take that count for every paged call, not only when the caller asks for it. PostgreSQL reads a CTE only as far as the rest of the query demands, so with `limit=0` and no count a volatile function might never run, although a POST to it is expected to do its work. Reading `_s` to the end for the count rules that out. The price is that a stable function can't stop early on a small limit. I think predictable side effects are worth more than that saving.

The values of `limit` and `offset` go into `params` like every other value, and `windowClause` numbers each one from `params.size()` right after adding it. That works whether or not the JSON body is already in `$1`. The size limit is still added last, so its number is still the parameter count, but the comment that says `$2` after a body and `$1` without one is no longer true and has to be reworded.

Take a function `f` with one argument that returns five rows, called by POST with `{"a":2}` and `?limit=2&offset=4`. Under the present lines the query string is ignored, `params` holds the body and the size limit, and the answer is an array of five elements. Under the new lines `params` holds the body, `2`, `4` and the size limit, the window is ` limit $2::bigint offset $3::bigint`, the size limit is `$4`, and the answer is an array with just the fifth row.

If the same request also sends `Prefer: count=exact`, `contentRange` starts from `first` = 4 and a total of 5, so one row is left. The limit of 2 doesn't reduce that, and the header reads `4-4/5`. With `offset=10` the remainder is negative and is clamped to 0, so the header reads `*/5`, and the body is `[]` through the `coalesce`. A HEAD request gets the same header, which makes it a cheap way to learn the size of a set without transferring it.

The total adds a column to the result, and the handler currently recognises an oversized answer by `PQnfields(...) == 2` and a non-null column 1. With a total in the result, that test would fail and an oversized page would be answered as `null`. I keep the length as the last column, which also fits the description of `Statement`, and look it up as `sizeColumn`. The total sits between the text and the length, and `counted` on the statement tells the handler that it is there.

Functions that don't return a set are left alone. `paged` requires `fn.returnsSet`, so a scalar, a single composite or a void function ignores `limit` and `offset` as before and sends no Content-Range. I also leave the status at 200 for a partial page. Clients that treat 200 as success keep working, and with `count=exact` the header already says which part they have.

`Prefer` can arrive as several headers, and one header can list several preferences, so `wantsExactCount` goes through all the values and splits each at the commas. Only `count=exact` is recognised; other count modes change nothing. A negative limit is probably stopped by the parser already. If one does get through, PostgreSQL raises an error for it, and that follows the usual database error path before the header is ever computed.

Tests should pin down that `buildCall` without a page gives the same SQL and parameters as now, and that a page numbers its parameters correctly with and without arguments. Against a real database I'd check a middle page, an offset past the end, `limit=0` on a volatile function that writes a row, and composite as well as scalar sets. An oversized set that is refused as a whole but readable in pages is the case that justifies the feature, so it deserves a test of its own.

@@ -12,7 +12,12 @@
 #include "rest/query_builder.h"
 #include "rest/rest_errors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -72,6 +77,61 @@
         if (!keys.count(fn.inArgs[i].name))
             return false;
     return true;
+}
+
+// The rows of a set the request asks for, and whether it wants to know how many there are in all.
+struct Page
+{
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> offset;
+    bool counted = false;
+
+    bool asked() const { return limit || offset || counted; }
+};
+
+// True when a Prefer header holds count=exact. The header may come several times, and one value may
+// list several preferences separated by commas.
+bool wantsExactCount(const http::Request &request)
+{
+    for (std::string_view value : request.headerValues("prefer"))
+        while (!value.empty()) {
+            std::size_t comma = value.find(',');
+            std::string_view item = value.substr(0, comma);
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+            std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            if (item.substr(first, item.find_last_not_of(" \t") - first + 1) == "count=exact")
+                return true;
+        }
+    return false;
+}
+
+// The limit and offset of `page` as SQL, as in " limit $2::bigint offset $3::bigint". The values
+// are added to `params`.
+std::string windowClause(const Page &page, db::Params &params)
+{
+    std::string clause;
+    if (page.limit) {
+        params.emplace_back(std::to_string(*page.limit));
+        clause += " limit $" + std::to_string(params.size()) + "::bigint";
+    }
+    if (page.offset) {
+        params.emplace_back(std::to_string(*page.offset));
+        clause += " offset $" + std::to_string(params.size()) + "::bigint";
+    }
+    return clause;
+}
+
+// The Content-Range of a page out of `total` rows: "10-19/42", or "*/42" when the page is empty.
+std::string contentRange(const Page &page, std::int64_t total)
+{
+    std::int64_t first = page.offset.value_or(0);
+    std::int64_t rows = std::max<std::int64_t>(total - first, 0);
+    if (page.limit)
+        rows = std::min(rows, *page.limit);
+    std::string range = rows > 0 ? std::to_string(first) + "-" + std::to_string(first + rows - 1) : "*";
+    return range + "/" + std::to_string(total);
 }
 
 } // namespace
@@ -112,10 +172,14 @@
     return found.front();
 }
 
-// Values travel in $1 as JSON and never become part of the SQL text; only names and types from the
-// catalogue do.
-Statement buildCall(const db::Function &fn, const json::value &body)
-{
+namespace {
+
+// Arguments travel in $1 as JSON, and the page's numbers as parameters after it. None of them
+// become part of the SQL text; only names and types from the catalogue do. `page` counts only for
+// a function that returns a set.
+Statement buildPagedCall(const db::Function &fn, const json::value &body, const Page &page)
+{
+    const bool paged = fn.returnsSet && page.asked();
     std::set<std::string> keys;
     if (body.is_object())
         for (const auto &kv : body.as_object())
@@ -154,6 +218,13 @@
     // _a.
     if (fn.kind == db::ReturnKind::Void && !fn.returnsSet) {
         sql = "select " + call + "::text" + (fromArgs.empty() ? "" : " from " + fromArgs);
+    } else if (paged) {
+        // The window is cut before json_agg, which would otherwise leave a single row to limit. The
+        // total is always taken: it has the set read to its end, so a volatile function does all
+        // its work even with limit=0. _s is evaluated once although it is read twice.
+        sql = "with _s (x) as (select _r from " + (fromArgs.empty() ? "" : fromArgs + ", lateral ") + call +
+              " _r) select coalesce(json_agg(_w.x), '[]')::text, (select count(*) from _s)" +
+              " from (select _s.x from _s" + windowClause(page, params) + ") _w";
     } else if (fn.returnsSet) {
         sql = "select coalesce(json_agg(_r), '[]')::text from " +
               (fromArgs.empty() ? "" : fromArgs + ", lateral ") + call + " _r";
@@ -165,13 +236,23 @@
     }
     // Weighed where it is made, as a read's answer is.
     params.emplace_back(std::to_string(kMaxAnswerBytes));
-    // The limit was added last, so its number is the parameter count: $2 after a body, $1 without
-    // one. The first column is null when the text is too long, but its length still comes back;
-    // for a null result both are null, which is how handleRpc tells the two apart. This outer _a
-    // is separate from the one inside the brackets.
-    sql = "select case when octet_length(_a.x) <= $" + std::to_string(params.size()) +
-          " then _a.x end, octet_length(_a.x)::text from (" + sql + ") _a (x)";
-    return Statement{std::move(sql), std::move(params), true, false, true};
+    // The size limit was added last, so its number is the parameter count. The first column is null
+    // when the text is too long, but its length still comes back; for a null result both are null,
+    // which is how handleRpc tells the two apart. A paged set has its total between the two, so the
+    // length is the last column either way. This outer _a is separate from the one inside the
+    // brackets.
+    sql = "select case when octet_length(_a.x) <= $" + std::to_string(params.size()) + " then _a.x end, " +
+          (paged ? "_a.n::text, " : "") + "octet_length(_a.x)::text from (" + sql + ") _a " +
+          (paged ? "(x, n)" : "(x)");
+    return Statement{std::move(sql), std::move(params), true, paged, true};
+}
+
+} // namespace
+
+// The call with all its rows and no total.
+Statement buildCall(const db::Function &fn, const json::value &body)
+{
+    return buildPagedCall(fn, body, Page{});
 }
 
 void handleRpc(Services &services, const Identity &who, const http::Request &request,
@@ -186,13 +267,17 @@
     // A POST with an empty body keeps this empty object and so calls the function without
     // arguments.
     json::value body = json::object();
+    // Read for a POST too: its arguments are in the body, but the page is asked for in the query
+    // string whatever the method.
+    auto parsed = parseQuery(request.query, true);
+    if (auto *err = std::get_if<ParseError>(&parsed))
+        return answerError(response, request, parseFailure(*err));
+    const Query &query = std::get<Query>(parsed);
+    const Page page{query.limit, query.offset, wantsExactCount(request)};
     if (readOnlyCall) {
-        auto parsed = parseQuery(request.query, true);
-        if (auto *err = std::get_if<ParseError>(&parsed))
-            return answerError(response, request, parseFailure(*err));
         // Values arrive as JSON strings, so ?a=5 becomes {"a":"5"}, and json_to_record converts
         // them to the argument's type. When a name is repeated, the last value wins.
-        for (auto &[k, v] : std::get<Query>(parsed).plain)
+        for (const auto &[k, v] : query.plain)
             body.as_object()[k] = v;
     } else if (!request.body.empty()) {
         boost::system::error_code ec;
@@ -212,7 +297,7 @@
     if (auto *err = std::get_if<BuildError>(&found))
         return answerError(response, request, *err);
     const db::Function &fn = *std::get<const db::Function *>(found);
-    Statement call = buildCall(fn, body);
+    Statement call = buildPagedCall(fn, body, page);
 
     // Taken only once the call is built, so a request that fails earlier never occupies a
     // connection.
@@ -228,12 +313,18 @@
     if (auto *err = std::get_if<db::DbError>(&ran))
         return answerError(response, request, http::databaseError(http::Service::Rest, *err, who.anonymous));
     db::Result result = std::move(std::get<db::Result>(ran));
+    const bool hasRow = PQntuples(result.get()) > 0;
+    // The text's length comes last, after the total when there is one.
+    const int sizeColumn = PQnfields(result.get()) - 1;
     // Stands for a null result as well as for no row at all.
     std::string text = "null";
-    if (PQntuples(result.get()) > 0 && !PQgetisnull(result.get(), 0, 0))
+    if (hasRow && !PQgetisnull(result.get(), 0, 0))
         text = PQgetvalue(result.get(), 0, 0);
-    else if (PQntuples(result.get()) > 0 && PQnfields(result.get()) == 2 && !PQgetisnull(result.get(), 0, 1))
+    else if (hasRow && sizeColumn > 0 && !PQgetisnull(result.get(), 0, sizeColumn))
         return answerError(response, request, answerTooLarge());
+    // Every paged call brings its total, but only a request that asked for it is told.
+    if (hasRow && call.counted && page.counted)
+        response.set("Content-Range", contentRange(page, std::stoll(PQgetvalue(result.get(), 0, 1))));
     // Decided after the call has run, so a failing void function still answers with its error.
     if (fn.kind == db::ReturnKind::Void && !fn.returnsSet) {
         response.status = 204;
